The fake platform repeats several small steps by hand. Each of the four sound calls that take a handle spells out the same range check, the scripted inactive and stall times are looked up and erased by two near-identical blocks, and recorded calls with integer arguments are glued together as strings in each place. A slip in one copy would quietly make the fake disagree with itself, and tests would then trust a wrong answer. Please give each of these steps one home. Return values, recorded strings, their order and the virtual clock must stay as they are.

This fake answers the platform calls for the core tests, so its value lies in being obviously correct. At the moment three small steps are written out repeatedly, and a reader has to compare the copies to be sure that they agree. They do agree today, so this is a matter of upkeep and not a bug fix. I want to keep it that way by having each step stated once.

The first step is the handle check. play_sound, stop_sound and sound_position_ms all begin with the test that handle is below zero or at least sound_count(), and return -1 if so. set_sound_position_ms has the same test with the playing condition joined to it. After the check, each function indexes sounds itself, so the check and the access it protects are two separate statements that have to be kept in step.

The second step is in pump_messages. It looks up the next iteration in inactive_before, applies the milliseconds and erases the entry, then does the same with stall_before. The reason for erasing is explained only in the first block, although it holds equally for the second: a second pump before the next read must not add the same time again. What really differs between the two is what the time is applied to, and that difference is buried under the map handling.

The third step is building the recorded strings. The window mode, the draw target, play, stop and seek each join a name, a space and std::to_string of an integer, and play and seek do it for two integers. The trailing space inside the literal is easy to forget, and forgetting it would give something like "stop0". At least one music track test compares sound_calls as a whole, so the exact spelling matters.

For the handles I add find_sound, which returns a pointer to the sound, or nullptr when the handle is out of range. A pointer suits this better than a helper that only answers yes or no, because the caller cannot reach the sound without going through the check. An accessor that throws would not do either, since these calls have to answer -1 for a bad handle. The pointer is used only within the one call, and none of the four functions adds to sounds, so it cannot be left dangling by a reallocation.

For the scripted times I add take_due_ms, which takes one of the maps and an iteration, removes the entry if there is one, and returns its milliseconds, or 0 if there is none. I considered passing a callback that runs only when an entry is found, but that is more machinery than two uses deserve. Returning 0 lets pump_messages apply the result without any condition.

That is safe because applying 0 changes nothing. Adding it to clock_ms and held_ms leaves both as they were, and blank_grid_hold just moves the epoch on by the given nanoseconds, which are then also 0. An entry that is scripted with 0 milliseconds is erased and has no other effect, exactly as in the present code. The inactive time is still taken before the stall time, and both still come before the test of close_at_iteration.

Take a script whose inactive_before maps 3 to 500, with clock_ms at 50 and three reads done. The present code finds the entry, moves clock_ms to 550, raises held_ms by 500, shifts the blank grid by 500000000 ns and erases the entry. The new code gets 500 from take_due_ms, with the entry already erased, and performs the same three updates. If the loop pumps again before the next read, the present code finds nothing and skips the block, while the new code gets 0 and adds it, so clock_ms stays at 550 either way.

A stall must remain different from a hold. Its time goes to clock_ms alone, and neither held_ms nor the blank grid hears of it. With the map handling gone, that difference becomes plain: the hold is kept in hold_ms and used three times, while the stall is a single addition to the clock. I keep the comment that says so directly above that addition.

For the strings I add record_call, which takes the list to append to, the name and an initializer_list of integers, and puts a space before each argument. Passing the list lets the window calls go on writing to events and the sound calls to sound_calls. With handle 0 and from_start 1, the present code concatenates "play ", "0", " " and "1", and the new code starts from "play" and appends " 0" and then " 1". Both record "play 0 1". A negative argument works too: a target of -2 still gives "target -2".

I leave the entries without arguments, such as "start", as plain push_back calls, because there is nothing in them to join. I also do not fold the log and text output into this helper, since those strings are formatted by other rules and would only make it more complicated. The new include of initializer_list is there because the file now names that type itself.

The order of checking and recording inside the sound functions has to survive. A bad handle returns before anything is recorded, and a seek on a playing sound is refused without a record. With one loaded sound, a seek on handle 2 returns -1 today because 2 is not below the count of 1. In the new code find_sound returns nullptr, and the null test comes first in the condition, so playing is never read through a null pointer. In stop_sound the position must still be worked out before playing is cleared, so I keep both that order and the comment that explains it.

One thing I notice and deliberately leave alone is play_sound with from_start 0 on a sound that is already playing. It resets started_at_ms without first bringing position_ms up to date, so the sound falls back to its last stored position. Whether that should change is a question about behaviour, and whether any test depends on it still has to be checked. Mixing it into a tidy-up would make it hard to tell why a result had moved.

The existing tests should pass untouched, and they are the main safeguard here, because the aim is that nothing observable moves. If I were to pin the fake down directly, I would check that two pumps before one read add a scripted hold only once and a scripted stall only once, and that only the hold shows in held_inactive_ms. I would also check that handles of -1 and of exactly sound_count() get -1 from the four sound calls and leave sound_calls empty. Those are the boundaries where a slip in the shared helpers would show first.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 
 #include "platform/clock.h"
@@ -47,6 +48,32 @@
 // rate 0.99, it stands at 500 + 2000 * 0.99 = 2480 when the clock reads 3000.
 double sound_now(const Sound& s) {
   return s.playing ? s.position_ms + (clock_ms - s.started_at_ms) * s.rate : s.position_ms;
+}
+
+// The sound behind a handle, or null when no sound has that handle. Like the reference from sound,
+// the pointer holds only until the next load_sound or reset.
+Sound* find_sound(int handle) {
+  if (handle < 0 || handle >= sound_count()) return nullptr;
+  return &sounds[handle];
+}
+
+// Takes the milliseconds scripted before the given iteration out of the map; 0 when there are none.
+// The entry is erased once used, so a second pump before the next read does not add the same time
+// again.
+long take_due_ms(std::map<int, long>& ms_before, int iteration) {
+  const auto due = ms_before.find(iteration);
+  if (due == ms_before.end()) return 0;
+  const long ms = due->second;
+  ms_before.erase(due);
+  return ms;
+}
+
+// Appends a call to one of the record's lists: the name, then each argument after a space, as in
+// "play 0 1".
+void record_call(std::vector<std::string>& calls, const char* name, std::initializer_list<int> args) {
+  std::string call = name;
+  for (int arg : args) call += " " + std::to_string(arg);
+  calls.push_back(call);
 }
 
 }  // namespace
@@ -79,7 +106,7 @@
 
 // window.h
 int ChangeWindowMode(int windowed) {
-  the_record.events.push_back("window_mode " + std::to_string(windowed));
+  record_call(the_record.events, "window_mode", {windowed});
   return 0;
 }
 int platform_start() {
@@ -87,27 +114,19 @@
   return the_script.start_result;
 }
 int select_draw_target(int target) {
-  the_record.events.push_back("target " + std::to_string(target));
+  record_call(the_record.events, "target", {target});
   return the_script.back_buffer_result;
 }
 int pump_messages() {
   blank_grid_pump(blank_grid, clock_ns());
   // The reads done so far equal the index of the read to come.
   const int next = the_record.iterations;
-  auto hold = the_script.inactive_before.find(next);
-  if (hold != the_script.inactive_before.end()) {
-    clock_ms += hold->second;
-    held_ms += hold->second;
-    blank_grid_hold(blank_grid, static_cast<int64_t>(hold->second) * 1000000);
-    // Erased once used, so a second pump before the next read does not add the same time again.
-    the_script.inactive_before.erase(hold);
-  }
-  auto stall = the_script.stall_before.find(next);
-  if (stall != the_script.stall_before.end()) {
-    // A stall moves the clock alone; neither held_ms nor the blank grid hears of it.
-    clock_ms += stall->second;
-    the_script.stall_before.erase(stall);
-  }
+  const long hold_ms = take_due_ms(the_script.inactive_before, next);
+  clock_ms += hold_ms;
+  held_ms += hold_ms;
+  blank_grid_hold(blank_grid, static_cast<int64_t>(hold_ms) * 1000000);
+  // A stall moves the clock alone; neither held_ms nor the blank grid hears of it.
+  clock_ms += take_due_ms(the_script.stall_before, next);
   // Once set, closed stays set until reset.
   if (the_script.close_at_iteration >= 0 && next >= the_script.close_at_iteration) closed = true;
   return closed ? 1 : 0;
@@ -190,33 +209,35 @@
   return static_cast<int>(sounds.size()) - 1;
 }
 int play_sound(int handle, int from_start) {
-  if (handle < 0 || handle >= sound_count()) return -1;
-  Sound& s = sounds[handle];
-  the_record.sound_calls.push_back("play " + std::to_string(handle) + " " + std::to_string(from_start));
-  if (from_start) s.position_ms = 0;
-  s.playing = true;
-  s.started_at_ms = clock_ms;
+  Sound* s = find_sound(handle);
+  if (!s) return -1;
+  record_call(the_record.sound_calls, "play", {handle, from_start});
+  if (from_start) s->position_ms = 0;
+  s->playing = true;
+  s->started_at_ms = clock_ms;
   return 0;
 }
 int stop_sound(int handle) {
-  if (handle < 0 || handle >= sound_count()) return -1;
-  Sound& s = sounds[handle];
-  the_record.sound_calls.push_back("stop " + std::to_string(handle));
+  Sound* s = find_sound(handle);
+  if (!s) return -1;
+  record_call(the_record.sound_calls, "stop", {handle});
   // Must precede clearing playing, or sound_now would return the old stored position.
-  s.position_ms = sound_now(s);
-  s.playing = false;
+  s->position_ms = sound_now(*s);
+  s->playing = false;
   return 0;
 }
 int sound_position_ms(int handle) {
-  if (handle < 0 || handle >= sound_count()) return -1;
-  return static_cast<int>(sound_now(sounds[handle]));
+  const Sound* s = find_sound(handle);
+  if (!s) return -1;
+  return static_cast<int>(sound_now(*s));
 }
 int set_sound_position_ms(int position_ms, int handle) {
+  Sound* s = find_sound(handle);
   // A playing sound refuses the seek and nothing is recorded, so callers have to stop, seek, then
   // play.
-  if (handle < 0 || handle >= sound_count() || sounds[handle].playing) return -1;
-  the_record.sound_calls.push_back("seek " + std::to_string(handle) + " " + std::to_string(position_ms));
-  sounds[handle].position_ms = position_ms;
+  if (!s || s->playing) return -1;
+  record_call(the_record.sound_calls, "seek", {handle, position_ms});
+  s->position_ms = position_ms;
   return 0;
 }
 
